When ostrel-sim hits an operating system failure around its input or its temporary data directory, it says too little. A failed read of the script or of standard input looks exactly like a normal end of input. A temporary data directory that cannot be removed stays behind without a word. When that directory cannot be created, the message gives neither the location nor the reason.

Please report these three failures with the place and the system's reason, and for a failed read also the line it stopped at. Diagnostics must stay out of the JSON output, and the run should otherwise proceed as today.

Three system calls can fail here, and in each case the cause is available but gets dropped. `prepare` throws a fixed text when `mkdtemp` fails and ignores `errno`. `runInput` retries a read interrupted with `EINTR`, then handles every other negative result in the same `n <= 0` branch as a real end of input. `stop` passes an error code to `remove_all` so that the call does not throw, and then never looks at that code.

The read case misleads most. Suppose the script option names a directory called `scripts`. On Linux, opening a directory for reading succeeds, and the first `read` then fails with `EISDIR`. Under the present code `n` is -1, the buffer is empty, and `runInput` finishes as if the script had been an empty file. A standard input left in non-blocking mode behaves much the same: with no data ready, `read` can fail with `EAGAIN`, and the input appears to be over.

I want the read report to say where the input broke off, because a long script is hard to search otherwise. A local counter in `runInput` is enough: it starts at 1 and goes up whenever a complete line is taken from the buffer, so at the moment of a read it names the line still being read. Blank lines and comments count too, because they pass through the same newline branch, so the number matches what an editor shows. The directory example then gives `ostrel-sim: scripts: cannot read line 1: Is a directory`. If two complete lines have been taken before a failure, the report says line 3.

A failure can also arrive in the middle of a line. If ten bytes, `{"op":"set`, are in the buffer at that point, the present code hands them to `handleLine`, which answers with an error about text that is not a JSON object, and nobody learns that the text was cut short. I keep handing the remainder over, since the comment on `runInput` promises that, but I write the report first and add that line 3 is handled as far as it was read, 10 bytes. The puzzling JSON error then has its explanation on standard error.

All of this goes to `std::cerr` and not through `emit`. The output carries the app's events as JSON lines for a driving program, and a new kind of line there could upset a reader that expects only the known ones. A read failure also concerns the host's own input and not the app. `runInput` returns nothing, so I leave the exit status alone; turning a failed read into a failing run would be a separate decision that changes results for whoever starts the program.

For the temporary directory, `prepare` is documented to throw `std::runtime_error` with a message naming the file at fault, and the present text names none. I keep the exception type and the opening words, and append the parent directory and the reason, for example `cannot create a temporary data directory in /tmp: Permission denied`. I name the parent and not `pattern`, because `mkdtemp` may already have overwritten the X characters when it fails, and a half-tried name helps nobody. The main program probably prints this message as it stands, but that still has to be checked.

In `stop` the removal must still not throw, since the destructor relies on that, so I only test `ec` afterwards and print the path with `ec.message()`. The flag `removeDataDir_` is still cleared right after, so a second `stop` neither retries nor repeats the message. In the two places that use `errno`, I copy it into a local first, because building a string or writing to a stream may change it before `std::strerror` reads it.

A test can run the host with a directory as its script and expect the line 1 report on standard error, with no additional line in the JSON output. A script that ends normally, with or without a final newline, should produce no report, because `n` is 0 there and the new branch tests for a negative value only. Pointing the temporary location at a directory without write permission covers the creation message, provided the test does not run as root.

@@ -144,8 +144,15 @@
   } else {
     // mkdtemp replaces the six X characters in place with a unique suffix and creates the
     // directory, so pattern then holds its path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-sim-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ostrel-sim-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // errno is copied before the message is built, since building it may change errno. The message
+      // names the parent and not pattern, whose suffix means nothing once mkdtemp has failed.
+      const int cause = errno;
+      throw std::runtime_error("cannot create a temporary data directory in " + parent.string() + ": " +
+                               std::strerror(cause));
+    }
     dataDir_ = pattern;
     // Marks the directory for removal by stop, so each run without --data-dir starts empty and
     // leaves nothing behind.
@@ -256,8 +263,12 @@
 }
 
 // Reads fd in chunks and hands each complete line to handleLine in order. It returns on quit, at
-// end of input or on a read error, after first passing on an unterminated last line.
+// end of input or on a read error, after first passing on an unterminated last line. A read error
+// is also reported on standard error, since it would otherwise look like the end of the input.
 void SimHost::runInput(int fd) {
+  // The line being read, counted from 1 with blank lines and comments included, so that a report
+  // gives the number an editor shows.
+  std::size_t lineNumber = 1;
   std::string buffer;
   // Where the search for the next newline resumes: a long line arrives in
   // many reads, and searching it again from its start after each one would
@@ -272,6 +283,7 @@
       // Consumed lines stay in the buffer until no complete line is left, so the buffer is
       // compacted once per read and not once per line.
       begin = scanned = newline + 1;
+      ++lineNumber;
       if (!handleLine(line)) return;
       continue;
     }
@@ -303,6 +315,18 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     // An interrupted read is retried and not taken as end of input.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is copied first, because writing the report may change it.
+      const int cause = errno;
+      const std::string source = options_.script ? options_.script->string() : std::string("standard input");
+      std::cerr << "ostrel-sim: " << source << ": cannot read line " << lineNumber << ": " << std::strerror(cause)
+                << "\n";
+      // The rest of the buffer is handled below although it may be cut short; saying so first
+      // explains an error line that it may cause.
+      if (!buffer.empty())
+        std::cerr << "ostrel-sim: " << source << ": line " << lineNumber << " is handled as far as it was read, "
+                  << buffer.size() << " bytes\n";
+    }
     if (n <= 0) {
       // A last line without a newline is still handled; whether it was quit no longer matters
       // because input has ended.
@@ -322,6 +346,10 @@
     // calls stop.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    // The directory has a generated name, so the report gives its path for removal by hand.
+    if (ec)
+      std::cerr << "ostrel-sim: " << dataDir_.string()
+                << ": cannot remove the temporary data directory: " << ec.message() << "\n";
     removeDataDir_ = false;
   }
 }
